Refilling the skeds table gets disproportionately slow as the number of found windows grows. For every row it shows, the refill searches the found windows from the beginning to learn that row's index. It also copies the whole list when "Best per day" is off, and repeats the call comparison for window after window of the same station. Typing in the call filter over a long span with many stations should stay responsive. Make the refill scale well with the number of windows. The rows, their order, the index each row carries and the count in the status line must stay as they are.

The refill takes its candidates from windows_, or from BestPerDay(windows_) when bestPerDay_ is checked. It drops those that fail the rating or call filter and adds a table row for each one left. Each row needs the window's index in windows_, and the present code gets it with std::find_if from windows_.begin(), matching on Station and StartSecond. That search is the main cost, because it runs once per shown row and its length grows with the position of the window.

With bestPerDay_ unchecked, the search is wasted work. The candidates are then a copy of windows_, so the position in the loop already is the index. Take 3000 windows with no filter set: the window at index k needs k + 1 comparisons, which adds up to 4,501,500 for one refill. Under the new code the same input needs no index search at all, and the last row still gets 2999.

With bestPerDay_ checked, the candidates are a reduced list, so their positions really do differ and a lookup is needed. The declaration of SkedPlanner::Find promises the windows in order of start and then of the station list, and Station is the index into that list. The pair of StartSecond and Station is therefore a sorted key, and std::lower_bound can use it. A candidate whose index is 2999 among 3000 windows costs 3000 comparisons today and about 12 with the binary search. Both give 2999.

I considered a hash map from station and start to index. It would not depend on the order, but it would have to be built on every refill, or kept as a member and invalidated whenever windows_ changes. The order is documented and the comparison is short, so the binary search is the smaller solution. Walking both lists in step is also possible, but BestPerDay promises only the order of start, so equal starts would need extra care. The binary search does not care about the order of the candidates.

Equal starts are a realistic case: windows that are already open at the beginning of the span probably share their StartSecond across several stations. Comparing the start alone would find the first of that group and could attach the wrong station to a row. Including Station in the key settles this. PositionOf does assume that the window comes from the list it searches, which holds because BestPerDay selects from windows_. Its comment states the order it relies on, so that a later change to the sorting in the search is not made unawares.

The copy of windows_ goes away too. The candidates become a reference, bound either to windows_ itself or to a local vector that holds the result of BestPerDay. The local vector lives until the function ends, so the reference stays valid, and it is simply empty when the box is unchecked.

The call filter depends only on the station, yet today it converts station.Call to a QString and runs a case-insensitive contains for every window that meets the rating. With 100 stations and those 3000 windows, that can mean 3000 conversions for each refill. Deciding it once per station makes it 100, and the loop then only reads a flag. An empty filter leaves every flag true and skips the conversions. When very few windows meet the rating, this may check some stations that the old order would have skipped, but the cost is bounded by the length of the station list.

The rows are also inserted one by one with insertRow, so the model and the view are told about each new row separately. Once the passing indexes are collected in shown, the number of rows is known and a single setRowCount can make them all. I keep the setRowCount(0) before it, so that old items and any selection on them are cleared as now. Sorting is still switched off before either call, which keeps the cells of one row together while they are being set. If nothing passes, both calls ask for 0 rows and the loop body does not run.

The results do not change. A window whose Rating equals the minimum still stays in, the best of each day is still chosen before the filters, and rows are still made in candidate order. Each row now reads its figures from windows_[index] instead of from the candidate. These are the same window, so the cells show the same values. Nothing in the class's interface has to change.

A test should pin down the index, since a wrong one would probably still leave a table that looks right. Two stations with the same StartSecond, bestPerDay_ checked and the table sorted by another column make a good case: ShownWindows must return, row by row, the station and start that the cells show. A second case should set a call filter in lower case together with a minimum equal to one window's rating, and expect that window to remain. I would not test timing, because such a check depends on the machine.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "common/TextFile.h"
 #include "common/UtcSeconds.h"
@@ -55,6 +56,19 @@
     item->setData(Qt::UserRole, value);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The position of window in windows, the list it was taken from. SkedPlanner::Find gives its windows
+// in order of start and then of station, so a binary search over that pair finds it. The station
+// has to be part of the key: windows of several stations can start at the same second.
+std::size_t PositionOf(const SkedWindow& window, const std::vector<SkedWindow>& windows)
+{
+    const auto found = std::lower_bound(windows.begin(), windows.end(), window,
+                                        [](const SkedWindow& a, const SkedWindow& b) {
+                                            return std::pair(a.Window.StartSecond, a.Station)
+                                                < std::pair(b.Window.StartSecond, b.Station);
+                                        });
+    return static_cast<std::size_t>(found - windows.begin());
 }
 
 long long NowSecond()
@@ -233,32 +247,40 @@
 {
     // The best of each day is chosen among all windows found, before the filters. A window that
     // the filters then remove is not replaced by another one of that day.
-    const std::vector<SkedWindow> candidates = bestPerDay_->isChecked() ? BestPerDay(windows_) : windows_;
+    const bool bestOnly = bestPerDay_->isChecked();
+    const std::vector<SkedWindow> best = bestOnly ? BestPerDay(windows_) : std::vector<SkedWindow>{};
+    const std::vector<SkedWindow>& candidates = bestOnly ? best : windows_;
+    // The call filter matches anywhere in the call, in upper or lower case, and an empty one lets
+    // every call through. It is decided once per station, as a station can have many windows.
     const QString call = callFilter_->text().trimmed();
+    std::vector<bool> callPasses(stations_.size(), true);
+    if (!call.isEmpty()) {
+        std::transform(stations_.begin(), stations_.end(), callPasses.begin(), [&](const ListedStation& station) {
+            return QString::fromStdString(station.Call).contains(call, Qt::CaseInsensitive);
+        });
+    }
+    // The indexes into windows_ of the windows to show. Only the reduced list of the best windows
+    // has positions that differ from those in windows_.
+    const int minRating = minRating_->value();
+    std::vector<std::size_t> shown;
+    for (std::size_t position = 0; position < candidates.size(); ++position) {
+        const SkedWindow& w = candidates[position];
+        // A rating equal to the minimum stays in.
+        if (w.Rating >= minRating && callPasses[w.Station]) {
+            shown.push_back(bestOnly ? PositionOf(w, windows_) : position);
+        }
+    }
     // With sorting on, setting a cell in the sort column could move the row at once, and the
     // remaining cells would land in a different row.
     table_->setSortingEnabled(false);
+    // Emptied first, so that no old item or selection is left, then given all its rows in one step.
     table_->setRowCount(0);
-    for (const SkedWindow& w : candidates) {
+    table_->setRowCount(static_cast<int>(shown.size()));
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        // The window's index among all found, for the exports.
+        const std::size_t index = shown[static_cast<std::size_t>(row)];
+        const SkedWindow& w = windows_[index];
         const ListedStation& station = stations_[w.Station];
-        // A rating equal to the minimum stays in. The call filter matches anywhere in the call, in
-        // upper or lower case, and an empty one lets every call through.
-        if (w.Rating < minRating_->value()
-            || (!call.isEmpty() && !QString::fromStdString(station.Call).contains(call, Qt::CaseInsensitive))) {
-            continue;
-        }
-        // The window's index among all found, for the exports.
-        const auto index =
-            std::find_if(windows_.begin(), windows_.end(),
-                         [&](const SkedWindow& x) {
-                             // The candidates may be a reduced list whose positions differ from
-                             // those in windows_, so the window is looked up by its station and
-                             // start.
-                             return x.Station == w.Station && x.Window.StartSecond == w.Window.StartSecond;
-                         })
-            - windows_.begin();
-        const int row = table_->rowCount();
-        table_->insertRow(row);
         auto* callItem = new QTableWidgetItem(QString::fromStdString(station.Call));
         // The index is stored in the item itself and so moves with the row when the table is
         // sorted.
